When several tasks of one name die without cleaning up, each leaves its own status line behind. The next task of that name takes over the first free line, but any further ones stay on file. A server that goes back to running one such task therefore keeps listing a dead twin beside it. Once a new line has been made for a task, please have the further lines that dead tasks of the same name left behind disappear, along with their lock files and half-written texts. Lines of live tasks must stay, and if the new line cannot be made, the further leftovers must stay too.

StatusLines::Create walks the slots of a name from 1 upwards. For each slot it builds a stem, which is the escaped name for slot 1 and the escaped name plus "~2", "~3" and so on for the later ones. It then tries to claim the lock file of that slot. A failed claim moves on to the next slot. The first successful claim makes the slot ours, and whatever a dead owner left in it is replaced.

The gap is that Create returns as soon as that one slot is written. It never looks at the slots after it. If two tasks called "Indexer" were killed, four files remain: Indexer.line, Indexer.lock, Indexer~2.line and Indexer~2.lock. The next Create("Indexer") claims slot 1 and rewrites its line, but the two files with "~2" in their names are left alone.

These leftovers matter because StatusLines::ReadAll reports lines that are running or left behind, and both the show command and the local server administration read it. After a single restart, a dead "Indexer" still stands beside the live one. It goes away only if a second task of that name happens to start and reuse slot 2, which may never happen on a server that now runs one instance.

A successful Create is the right moment to clear them. Until then, a dead line is useful news, since it tells an administrator that a task ended badly. Once the name has a live line again, the older ones say nothing that anyone can act on. I could instead have ReadAll delete dead lines, but it is a static reading function, and a command that only looks should not change the folder. It would also destroy the news before anyone saw it.

Only the slots after the one just claimed need a visit. Create tries the slots in ascending order, so each lower slot has just refused its claim, normally because a live owner holds it. The clearing step therefore takes the claimed slot number and starts at the next one, up to kMaxSlots.

Whether a slot is dead has to be decided by its lock, not by the pid recorded in the line, because pids are reused. ClaimLockFile already answers that question for Create, so the clearing step uses it as well. If the claim fails, the slot is left untouched. This also protects other lines held by the same StatusLines object: the locks belong to the open file, so a second open of the lock file conflicts even within one process.

ClaimLockFile probably creates a lock file that is missing, so calling it blindly for each later slot would make and delete many files on every Create. I list the folder once and pass over a slot unless some name starts with its line file name or equals its lock file name. Matching the start of the name also catches a slot where only a temporary such as "Indexer~2.line.tmp-" plus some ending remains. The suffix is part of the comparison, so "Indexer~2.line" does not match "Indexer~20.line".

The files of a dead slot must go in the same order that Remove uses: first the line, then its lock. I move that pair of unlink calls and the comment explaining it into UnlinkSlot, so that both users share one rule. Similarly, the deletion of half-written texts becomes RemoveTemporaries, and the stem becomes SlotStem. Otherwise the naming scheme would be written out twice and could drift apart. In the clearing step, the claimed descriptor is released at the end of each pass through the loop, after both files are gone.

Position matters in Create. The clearing call goes after the check on Write and before the handle is allotted. If Write fails, Create removes its own slot and returns a null handle as it does today, and the later slots keep their dead lines. The clearing step reports nothing, because a leftover that cannot be deleted is no reason to refuse a line that already exists.

Two processes may start tasks of the same name together. While one holds a dead slot in order to clear it, the other may find that slot locked and take the next one. It still gets its line, only under a higher number. A reader that asks about the lock in the short time between the claim and the unlink may briefly take the dead line for a running one. Taking over a slot already has such a window, and here it lasts no longer than deleting a few files.

With the example above, Create("Indexer") today leaves two lines on file, one live and one dead. With the clearing step it claims slot 1, finds "Indexer~2" in the listing, claims its lock and deletes both files, so one line remains. As a second example, suppose slot 1 is held by a live task while slots 2 and 3 are dead. Today the new task takes slot 2 and slot 3 stays. Afterwards slots 1 and 2 remain, both live, and slot 3 is gone.

A test can place line and lock files for slots 2 and 3 in the status folder without holding their locks, call Create, and check that ReadAll returns a single line that is running. A second test should hold slot 2 through another StatusLines object, leave slot 3 dead, and free slot 1 before calling Create, so that slot 2 survives and slot 3 does not. A leftover line of a different name should also be there and remain, and a lone temporary in a later slot should disappear.

@@ -29,6 +29,14 @@
 
 fs::path StatusFolder(const fs::path& dir) {
   return RuntimeFolder(dir) / "status";
+}
+
+// The file name, without its suffix, of a name's line in the given slot: the
+// escaped name itself for the first, "<escaped name>~<slot>" for the others.
+std::string SlotStem(const std::string& base, int slot) {
+  FixedText<8> suffix;
+  if (slot > 1) suffix.Format("~%d", slot);
+  return base + suffix.c_str();
 }
 
 std::string_view Cut(std::string_view text, size_t limit) {
@@ -90,6 +98,47 @@
   return false;
 }
 
+// Deletes the half-written texts of a slot whose lock the caller holds.
+void RemoveTemporaries(const fs::path& folder, const std::string& stem) {
+  const std::string tempPrefix = stem + std::string(kLineSuffix) + ".tmp-";
+  for (const std::string& fileName : ListFolder(folder)) {
+    if (fileName.starts_with(tempPrefix)) {
+      ::unlink((folder / fileName).c_str());
+    }
+  }
+}
+
+// Deletes the files of a slot whose lock the caller holds. The line goes
+// before its lock, so a reader never finds a line of a live task without the
+// lock that proves it alive.
+void UnlinkSlot(const fs::path& file, const fs::path& lockFile) {
+  ::unlink(file.c_str());
+  ::unlink(lockFile.c_str());
+}
+
+// Clears what dead owners left in the slots of base behind the given one; a
+// slot with a live owner stays as it is.
+void ClearDeadSlots(const fs::path& folder, const std::string& base,
+                    int after) {
+  const std::vector<std::string> fileNames = ListFolder(folder);
+  for (int slot = after + 1; slot <= kMaxSlots; ++slot) {
+    const std::string stem = SlotStem(base, slot);
+    const std::string lineName = stem + std::string(kLineSuffix);
+    const std::string lockName = stem + std::string(kLockSuffix);
+    // Claiming makes a missing lock file, so unused slots are passed over.
+    // The prefix also finds a slot of which only a temporary is left.
+    const bool used = std::any_of(
+        fileNames.begin(), fileNames.end(), [&](const std::string& fileName) {
+          return fileName.starts_with(lineName) || fileName == lockName;
+        });
+    if (!used) continue;
+    UniqueFd lock;
+    if (!ClaimLockFile(folder / lockName, &lock)) continue;
+    RemoveTemporaries(folder, stem);
+    UnlinkSlot(folder / lineName, folder / lockName);
+  }
+}
+
 }  // namespace
 
 StatusLines::StatusLines(fs::path dir) : dir_(std::move(dir)) {}
@@ -106,9 +155,7 @@
   if (!EnsurePrivateFolder(dir_, folder).ok()) return StatusLineHandle();
 
   for (int slot = 1; slot <= kMaxSlots; ++slot) {
-    FixedText<8> suffix;
-    if (slot > 1) suffix.Format("~%d", slot);
-    const std::string stem = base + suffix.c_str();
+    const std::string stem = SlotStem(base, slot);
     Line line;
     line.name = name;
     line.file = folder / (stem + std::string(kLineSuffix));
@@ -116,16 +163,14 @@
     if (!ClaimLockFile(line.lockFile, &line.lock)) continue;
     // The slot is ours; whatever a dead owner left in it is replaced, and
     // its half-written texts go.
-    const std::string tempPrefix = stem + std::string(kLineSuffix) + ".tmp-";
-    for (const std::string& fileName : ListFolder(folder)) {
-      if (fileName.starts_with(tempPrefix)) {
-        ::unlink((folder / fileName).c_str());
-      }
-    }
+    RemoveTemporaries(folder, stem);
     if (!Write(line, std::string_view()).ok()) {
       Remove(line);
       return StatusLineHandle();
     }
+    // The name has a live line again, so the further lines that dead owners
+    // left are no news any more.
+    ClearDeadSlots(folder, base, slot);
     const uint32_t handle = ++lastHandle_;
     lines_.emplace(handle, std::move(line));
     return StatusLineHandle(handle);
@@ -160,10 +205,7 @@
 }
 
 void StatusLines::Remove(Line& line) {
-  // The line goes before its lock, so a reader never finds a line of a live
-  // task without the lock that proves it alive.
-  ::unlink(line.file.c_str());
-  ::unlink(line.lockFile.c_str());
+  UnlinkSlot(line.file, line.lockFile);
   line.lock.Reset();
 }
 
